Log lines, the statistics text and other control texts handed to the window's thread can appear in the wrong order. When the window's thread supplies one itself, it is shown at once, even though text from the reader is still waiting in the queue. The waiting text is then shown afterwards. An older log line lands below a newer one, and statistics from before a counter reset can replace the freshly reset ones. Text already waiting when the window's thread supplies its own should be shown first. Calls from the reader should keep working as they do.

HandOverText and Log both build a Calls::Text on the stack and pass it to m_uiCalls.Call. From the reader, that queues the request and blocks until the window's thread has run it. On the window's thread, UiCallQueue::Call runs the function at once and does not look at what is pending. So the two kinds of caller share one destination but not one order: a call from the window's thread overtakes any reader request that is queued and not yet run.

The window's thread does make such calls, during initialisation, for port messages and when the counters are reset. Suppose it is busy in an event handler when the reader queues a statistics text with a count of 120. The handler then resets the counters and calls SetStatsText with zeros. Under the present lines, ShowText puts up the zeros immediately, and the event loop later runs the reader's request, which puts 120 back. The display then shows totals from before the reset until something refreshes the text again.

The log has the same fault in a form that lasts longer. If the reader has queued line A and the window's thread then logs line B, the present lines append B first and A second. The trace copy is made when each line is formatted, before Log is called, so the trace has A before B while the log has B before A. With the new lines, A is appended, then B, and in the statistics example 120 is shown briefly and the zeros stay.

The queue already offers what is needed. Drain runs every pending call and belongs to the window's thread, and IsOwnerThread tells me whether I am on it. I therefore put one static function in Calls, Run, which drains first when it is on the window's thread and then makes the call as before. HandOverText and Log both go through it, so the rule stands in one place and also covers any other control text that reaches HandOverText. A reader skips the drain, because its request joins the end of the queue anyway.

I considered numbering the statistics texts and dropping an outdated one when it finally runs. That needs state per sink, which would have to live in the class declaration, and it does nothing for log lines, which must all be kept and only need the right order. Posting the window's own text to the end of the queue is no better, since Call blocks its caller until the request has run, and the window's thread would then be waiting for itself.

Draining here runs pending requests earlier than the event loop would, so I have to consider nesting. If a queued function itself logs on the window's thread, Run drains inside that function. RunOne releases the lock while a call runs, so the inner Drain should not deadlock, though it may run later requests before the outer function returns. The two functions in Calls only pass text to the window, so they probably never start such nesting. Other users of the queue still have to be checked for it. After Close the pending callers are released unrun, so the drain should find nothing and Call returns false as it does today.

The guarantee covers requests that are already queued. A reader that has formatted its statistics but not yet entered Call can still arrive after the reset, and closing that window would take coordination where the text is formatted. In the other direction, a released reader may queue a fresh text while the drain is still running, and that text can then be shown ahead of the window's own. The next statistics text puts that right.

A test should construct the queue on its own thread, let a second thread call Log with A, and use the wake handler to learn that the request is queued. It then calls Log with B on the owning thread without draining first and expects A, then B. The same arrangement with SetStatsText should end with the owner's text as the last one shown. A third case should call Log on the owning thread with an empty queue and expect the line to be there when the call returns.

@@ -6,7 +6,7 @@
 #include "base/diag.h"
 #include "platform/qt/read_only_field.h"
 
-// The window-thread halves of the hand-offs.
+// The window-thread halves of the hand-offs, and Run, through which every hand-off goes.
 struct DashboardSink::Calls {
     struct Text {
         DashboardSink* sink;
@@ -20,6 +20,21 @@
     static void AppendLog(void* context) {
         auto* call = static_cast<Text*>(context);
         call->sink->m_window.AppendLogLine(call->text);
+    }
+
+    // Any thread: runs `fn` on the window's thread with `text` for control `id` and returns
+    // when it has run (or the queue is closed).
+    //
+    // The queue runs a call made on the window's thread at once, ahead of the requests that
+    // readers have queued and still wait for. Those are older, so they are run first here:
+    // otherwise an older log line would land below a newer one, and an older statistics text
+    // would replace a newer one. A reader's own call joins the end of the queue and needs
+    // nothing of the kind.
+    static void Run(DashboardSink& sink, UiCallQueue::Fn fn, int id, const char* text) {
+        UiCallQueue& uiCalls = sink.m_uiCalls;
+        if (uiCalls.IsOwnerThread()) uiCalls.Drain();
+        Text call{&sink, id, text};
+        uiCalls.Call(fn, &call);
     }
 };
 
@@ -86,14 +101,17 @@
 }
 
 void DashboardSink::HandOverText(int id, const char* text) {
-    Calls::Text call{this, id, text};
-    m_uiCalls.Call(&Calls::ShowText, &call);
+    Calls::Run(*this, &Calls::ShowText, id, text);
 }
 
-void DashboardSink::SetStatsText(const char* text) { HandOverText(IDC_STATS, text); }
+void DashboardSink::SetStatsText(const char* text) {
+    // A reset of the counters shows its text from the window's thread. Totals that the reader
+    // queued before it are shown first, so they do not come back over the reset ones.
+    HandOverText(IDC_STATS, text);
+}
 
 void DashboardSink::Log(const char* line) {
-    // The trace copy was made by whoever formatted the line.
-    Calls::Text call{this, IDC_LOG, line};
-    m_uiCalls.Call(&Calls::AppendLog, &call);
+    // The trace copy was made by whoever formatted the line. Lines already queued are appended
+    // before this one, whichever thread it comes from.
+    Calls::Run(*this, &Calls::AppendLog, IDC_LOG, line);
 }
